While a list is pulled, the arrow of the classic header and footer looks the same at the first pixel as just before the trigger offset, so users cannot tell how much further they have to pull. The arrow should start faint and gain strength steadily until the trigger offset is reached. The label, and the glyph in the other modes, should keep the colour given at construction.

classicBox builds one TextStyle from the indicator's colour and uses it for both the glyph and the label. The state contributes an offset and a triggerOffset, but the glyph's style takes neither into account. During a drag the arrow is therefore drawn in the same colour throughout, and its only later signal is the switch to another mode. The ratio of offset to triggerOffset is exactly the missing information, and it is already in the IndicatorState passed to classicBox.

I want to express that ratio through the opacity of the glyph's colour. Wrapping the glyph in ui::Opacity would also work, but it would add a widget, and it would have to be present in every mode or change the shape of the tree when the mode changes. Rotating the arrow is another option, but halfway through the pull it would point sideways, which says nothing about the direction to pull. Changing only the colour keeps the line as the same Text, SizedBox and Text, so its layout should stay as it is. The label keeps the shared style because it has to be readable from the start.

The fade needs a lower bound. If it started at 0, the arrow would be practically invisible at the beginning of the pull, when the hint is most useful, so I start at a quarter of the full strength. With the default colour 0xFF333333 and a trigger offset of 70, an offset of 35 gives an opacity of 1 today; with the fade it gives 0.25 + 0.75 * 0.5, which is 0.625. At offset 0 the result is 0.25, and at 70 it is 1, so there is no jump in strength when the indicator becomes armed.

A few inputs need care. A negative offset counts as no pull, and an offset beyond the trigger must not exceed full strength, so the ratio is clamped to 0..1. A triggerOffset of 0 or less cannot serve as a divisor, and any pull already reaches it, so the colour is returned unchanged. A colour that is already translucent must stay so, which is why the fade multiplies the colour's own opacity instead of replacing it. Every mode other than drag gets the given colour back untouched. An exhausted list that is dragged again fades its arrow as well, since only the mode decides.

Header and footer both go through classicBox, so neither build method needs its own handling. The app creates its ClassicHeader with the default settings, so it gets the fade without any change there. A test should build the indicator in drag mode at offsets 0, 35 and 70 and compare the glyph's opacity with 0.25, 0.625 and 1. It should also check that the label's colour stays constant, that an armed glyph has exactly the given colour, and that a trigger offset of 0 gives full strength.

@@ -60,6 +60,22 @@
   return "";
 }
 
+// The share of the colour's own opacity that the arrow starts a pull with. Above 0, so that the
+// direction to pull can be seen from the beginning.
+constexpr double kFaintestGlyph = 0.25;
+
+// The glyph's colour: during a drag it gains strength with the pull, so the arrow shows how near
+// the trigger offset is. With a trigger offset of 70, an offset of 35 gives 0.625 of the opacity.
+ui::Color glyphColorFor(const IndicatorState& s, ui::Color color) {
+  // In the other modes there is no distance left to show.
+  if (s.mode != IndicatorMode::drag) return color;
+  // Any pull reaches such a trigger offset, and it cannot be divided by.
+  if (s.triggerOffset <= 0) return color;
+  double pulled = std::clamp(s.offset / s.triggerOffset, 0.0, 1.0);
+  // Scales the opacity instead of replacing it, so a translucent colour stays translucent.
+  return color.withOpacity(color.opacity() * ui::lerpDouble(kFaintestGlyph, 1.0, pulled));
+}
+
 // A box as tall as the pulled offset whose last `extent` (at the content's side) holds the line.
 ui::WidgetPtr classicBox(const IndicatorState& s, const std::string& label,
                          const std::string& glyph, ui::Color color, bool header) {
@@ -71,7 +87,10 @@
   ui::TextStyle style{.color = color, .fontSize = 14};
   ui::WidgetList line;
   if (!glyph.empty()) {
-    line.push_back(ui::make<ui::Text>(glyph, ui::TextArgs{.style = style}));
+    // Only the glyph fades; the label has to be readable from the start of the pull.
+    ui::TextStyle glyphStyle = style;
+    glyphStyle.color = glyphColorFor(s, color);
+    line.push_back(ui::make<ui::Text>(glyph, ui::TextArgs{.style = glyphStyle}));
     line.push_back(ui::make<ui::SizedBox>({.width = 8}));
   }
   line.push_back(ui::make<ui::Text>(label, ui::TextArgs{.style = style, .maxLines = 1}));
